On direct-colour terminals, whose description counts 16777216 colours, the bright foregrounds are drawn almost black. White on black text cannot be read, and the dark grey of the status line comes out wrong. Each of the eight bright foregrounds should show there as the console's own bright colour. Where the description counts more than 256 colours but not exactly 16777216, bright foregrounds should be drawn in bold with the matching dark colour, as on an eight-colour terminal. Terminals with 16 to 256 colours, and those with fewer than 16, should be sent the same codes as today.

The present code decides how to send a bright foreground from one test, `capabilities.Colours >= 16`, stored in `sixteen`. When it holds, the attribute code adds 8 to the entry from `kTerminalColour` and passes the sum to `setaf`. When it does not hold, `setaf` gets the plain entry and `bold` is appended. This assumes that any terminal with at least 16 colours has a palette in which the numbers 8 to 15 are the bright colours.

That assumption fails for direct-colour descriptions such as xterm-direct. There `colors` is 16777216, which is the number of distinct 24-bit values and not the size of a palette. By the usual convention of these descriptions, `setaf` treats 0 to 7 as palette indexes and a larger number as red, green and blue packed into 0xRRGGBB. A number between 8 and 15 then means no red, no green and a trace of blue, which is practically black.

Take attribute 15, white on black, which the program uses for the text left behind the report pause. The console colour 7 maps to `COLOR_WHITE`, which is 7, so the present code sends 15 to `setaf`. On a direct-colour terminal that is 0x00000F, on a background that `setab` sets to palette index 0. The text is there but nobody can read it. With the new code the number is 0xFFFFFF, which is white. On a terminal with 256 colours the number is 15 before and after, so the result there does not move.

Attribute 120, dark grey on light grey, is the title bar and the status line. Its foreground is 8, so the present code sends 0 + 8 = 8, which a direct-colour terminal takes as 0x000008. That stays legible on light grey, but it is not the intended grey. The new code sends 0x555555. The background remains index 7 in both cases, because `setab` only ever gets an entry of `kTerminalColour`, and those entries stay in the range that direct-colour descriptions still read as a palette.

The smallest repair would be an upper bound on `sixteen`, so that direct-colour terminals fall back to bold. That removes the near-black text, but many terminal emulators draw bold only as a heavier weight and leave the colour alone. White would then be merely bold light grey, and dark grey would be bold black. A terminal that accepts any 24-bit colour can show the real one, so I prefer to give `setaf` the value it expects. The eight values in `kBrightRgb` are the classic console ones, kept in the console's order so that `fg & 7` indexes them directly, without going through `kTerminalColour`. All of them lie far above 255, so even a description that keeps a larger indexed range at the bottom reads them as colours.

I also considered asking the description for the extended `RGB` capability. It may be a boolean, a number or a string, and it is missing when the database was compiled without extended names. It could also be set on an entry whose `setaf` is still an ordinary 256-colour palette, and then it would mislead us. The `colors` count is already loaded into `capabilities`, and it says what the choice needs to know: up to 256 it is a palette, and exactly 1 << 24 means eight bits for each component.

Counts above 256 other than 1 << 24 need their own answer. An older terminfo library may clip a large number to 32767, and a description could use fewer bits per component. In those cases I do not know how the bits are laid out, so 0xRRGGBB would be a guess, and 8 to 15 would again risk near-black. The dark index with bold is safe there, since it uses only numbers 0 to 7. Hence there are three ways to send a bright foreground, and a small enum states them better than two booleans would. `ForegroundNumber` picks the number, and the attribute code appends `bold` only for the `Bold` way.

The order of the pieces stays the same: `sgr0` first, then `setaf`, then `setab`, then bold where it is used. The `colour` decision is separate and is not touched, so a screen drawn in reverse video still gets no colour code. Foregrounds 0 to 7 return the `kTerminalColour` entry whatever the terminal is. The header promises 16 colours where the terminal has them and bold otherwise, which remains a correct description.

A test should load a direct-colour description where one is installed and check that `Attribute(15)` contains what `setaf` yields for 0xFFFFFF, and `Attribute(120)` what it yields for 0x555555. `Attribute(12)`, bright red, is worth adding, because it catches a table written in the terminal's order: it must give 0xFF5555 and not the blue value. Attribute 7 should still use index 7. For a 256-colour description, `Attribute(12)` must still use index 9, and for an eight-colour one it must use index 1 followed by bold.

@@ -16,12 +16,52 @@
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
 
+// The console's bright colours, in the console's order, as the 0xRRGGBB numbers that setaf takes
+// on a direct-colour terminal. None is small enough to be read as a palette index there.
+constexpr std::array<int, 8> kBrightRgb = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                           0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The largest palette; a terminal with more colours than this takes colour values, not indexes.
+constexpr int kLargestPalette = 256;
+// The colours of a terminal that takes eight bits each of red, green and blue.
+constexpr int kDirectColours = 1 << 24;
+
 // Where tputs hands the bytes of the string Padded works on.
 std::string* paddedOut = nullptr;
 
 int AppendToPadded(int c) {
   paddedOut->push_back(static_cast<char>(c));
   return c;
+}
+
+// How the terminal is told a bright foreground (8 to 15).
+enum class BrightForeground {
+  Palette,  // setaf with the palette index, 8 to 15
+  Direct,   // setaf with the colour's value from kBrightRgb
+  Bold,     // setaf with the index of the dark colour, and bold
+};
+
+// The way that suits a terminal with `colours` colours. Above the largest palette, 8 to 15 would
+// be nearly black colour values; where the layout of those values is not known, bold is safe.
+BrightForeground BrightForegroundFor(int colours) {
+  if (colours == kDirectColours) return BrightForeground::Direct;
+  if (colours >= 16 && colours <= kLargestPalette) return BrightForeground::Palette;
+  return BrightForeground::Bold;
+}
+
+// The number setaf takes for the console's foreground `fg`, 0 to 15.
+int ForegroundNumber(int fg, BrightForeground bright) {
+  const int dark = kTerminalColour[fg & 7];
+  if (fg < 8) return dark;
+  switch (bright) {
+    case BrightForeground::Palette:
+      return dark + 8;
+    case BrightForeground::Direct:
+      return kBrightRgb[fg & 7];
+    case BrightForeground::Bold:
+      break;
+  }
+  return dark;
 }
 
 }  // namespace
@@ -66,17 +106,16 @@
   std::string sgr0 = Cap("sgr0"), setaf = RawCap("setaf"), setab = RawCap("setab");
   std::string blink = Cap("blink"), bold = Cap("bold"), rev = Cap("rev");
   const TerminalCapabilities capabilities = LoadedCapabilities();
-  const bool sixteen = capabilities.Colours >= 16;
+  const BrightForeground bright = BrightForegroundFor(capabilities.Colours);
   const bool colour = UsesColours(capabilities, std::getenv("NO_COLOR"));
   codes.Attribute = [=](std::uint8_t attribute) {
     int fg = attribute & 0x0F;
     int bg = (attribute >> 4) & 0x07;
     std::string out = sgr0;
     if (colour) {
-      int f = kTerminalColour[fg & 7] + (sixteen && fg >= 8 ? 8 : 0);
-      out += Padded(tiparm(setaf.c_str(), f));
+      out += Padded(tiparm(setaf.c_str(), ForegroundNumber(fg, bright)));
       out += Padded(tiparm(setab.c_str(), static_cast<int>(kTerminalColour[bg])));
-      if (!sixteen && fg >= 8) out += bold;
+      if (bright == BrightForeground::Bold && fg >= 8) out += bold;
     } else if (bg != 0) {
       out += rev;
     }
